The events filter test asks its questions from one Wednesday and one Sunday in January, and it spells every date in the default format. A mistake at the turn of a year, at the end of a long month, on a Monday at midnight or under a user's own date format would therefore pass. Please widen the coverage to those moments and to month-first and year-first formats. Also cover a given range with one end, card numbers at the 32-bit limits, a tick list with missing flags and a single ticked kind. Existing checks must stay.

The test pairs a viewer's choice and a moment with the expected filter text and the rows that pass. The moments it uses are `Wednesday`, 14 January 2026 at 10:30, and `Sunday`, 18 January 2026 at 15:00. Both lie in the middle of a month and well past the New Year, so most of the calendar arithmetic behind the text is exercised only where it is easy.

The month cases show this best. "last month in January" starts from 14 January and expects 1 December up to 1 January. The 14th exists in every month, so code that steps back a month while keeping the day number would pass. The 31st of a month that follows a shorter one is where such code goes wrong, and no present case stands there.

New Year's Eve is a good moment for that, because the rows already on hand can answer it. With `edtLastMonth` and 31 December 2025 at 18:00, the text should run from `01.11.2025 0:00:00` up to, but not including, `01.12.2025 0:00:00`, and only row 1 passes. With `edtThisMonth` at the same moment the bound is `01.12.2025 0:00:00`, and rows 2 to 12 pass. Today neither input is tried at all.

Weeks and days have the same gap at the turn of the year. On 1 January 2026, a Thursday, this week begins on 29 December 2025, and yesterday is 31 December. On 7 January the week before spans the New Year, from 29 December to 5 January, and holds rows 3 and 4. Monday at midnight is worth its own cases too: at that instant the current week has just begun, and yesterday is the Sunday that closed the last one.

The date format is a different kind of gap. The present test pins the default `TFormatSettings` once, before it walks the cases, so every expected text has the day first. The header of the filter says that the literals are written in the short date and long time formats and that the table reads them back the same way. That promise matters for a user whose locale differs, and a writer or reader with the day-first order built in would satisfy the present test.

A month-first format reveals such a mistake through the rows as well as the text. For `edtLastWeek` on the Wednesday, the default text has `05.01.2026 0:00:00` and `12.01.2026 0:00:00`, and rows 5 and 6 pass. Under `MM/dd/yyyy` the bounds become `01/05/2026 0:00:00` and `01/12/2026 0:00:00`. If the table took those as day first, it would look between 1 May and 1 December and show nothing, so expecting rows 5 and 6 is a real check of the reading side. The year-first format adds a two-digit hour, so midnight is written `00:00:00`.

I make the format a member of `TCase` with the default table as its initial value. The existing cases then keep their meaning and need no change, because an omitted last member takes that default. The single guard before the loop becomes one guard per case, built from the case's own `Format`. The alternative is a separate test with its own table and loop, but that would repeat the steps that apply the filter and compare the rows.

The given range is checked today with both dates chosen and with neither. I add the start alone, the end alone, and an end with its own time. The start alone, with no time chosen, should begin at midnight although `DateFrom` carries 17:00. For the end I use 4 January at 12:00, the exact time of row 4, so that the inclusive bound keeps the row, and then 11:59:59, which drops it.

I leave out a start that lies after the end. Nothing I know of the filter says whether it swaps the two or builds a range that matches nothing, and a test should not settle that by guessing. The same caution keeps me from asserting what the viewer's date flags do under choices that have no use for them.

For card numbers, the present out-of-range case is `99999999999`, which is far past the limit. A check that only counted digits would refuse it as well. `2147483647` must give a condition, `2147483648` must not, and `-2147483649` must not either. The first matches no row, while the other two leave the whole table. I do not include the lowest 32-bit number itself, because the filter language probably reads its minus sign separately from the digits, and that would first have to be checked.

The tick list cases always pass one flag per code. The header states that missing flags count as ticked, so a list holding a single false flag should exclude only code 0 and give ` (Event <> 0)`. Unticking 26 and 33 checks that flags go by index across the gap between these neighbouring codes. Finally, with only 33 ticked, every other listed code is excluded, but rows 3, 5 and 11 stay beside row 8 because the list does not name their codes. I build that long expected text from `ViewerEventCodes()` rather than typing it out.

Fixed rows can only show so much of the calendar, so two further tests compare the text alone. One walks 60 weeks from Monday 18 December 2023, which covers two turns of a year and 29 February 2024, and asks at the first and last second of each day. The other takes the first and last day of each month from 2023 to 2025. Their expected bounds come from the loop counters, not from weekday or month arithmetic like that under test, so an error there is not simply repeated.

Those two tests write their bounds with `DateTimeToStr`, which follows the current format, while the literal texts in the cases fix the actual spelling. I still pin the default table in both, so that a failure message reads the same on any machine. Two small helpers, `Since` and `SinceUntil`, keep the expected strings legible and make the exclusive upper bound explicit.

The row table itself stays as it is. New rows would shift the expected lists of many cases and blur what each of them proves, while the existing rows already sit on the edges that the new moments need. The comment at the top gains a sentence on the formats and on the two calendar walks, since it describes what the tests cover. What remains to watch is that each new expectation follows from the filter's stated contract or from a neighbouring case, so that a failure points to the filter and not to an assumption of mine.

@@ -4,7 +4,9 @@
  * choice and a moment with the expected text and row numbers. The moment is passed in, so no
  * result depends on the day the tests run. The rows sit on the edges of days, weeks and months,
  * where a wrong comparison sign would show. A separate test covers clearing the table while a
- * filter hides its rows.
+ * filter hides its rows. A case may also name the date formats it runs under. Two further tests
+ * walk the calendar by weeks and by months and compare the text alone, since twelve rows cannot
+ * mark every edge.
  */
 #include "app/events_filter.h"
 
@@ -46,6 +48,11 @@
 
 const TDateTime Wednesday = At(2026, 1, 14, 10, 30);
 const TDateTime Sunday = At(2026, 1, 18, 15);
+const TDateTime MondayMidnight = At(2026, 1, 12);
+// Moments around the turn of the year: a Wednesday, a Thursday and the Wednesday after.
+const TDateTime NewYearsEve = At(2025, 12, 31, 18);
+const TDateTime NewYearsDay = At(2026, 1, 1, 12);
+const TDateTime AfterNewYear = At(2026, 1, 7, 9);
 
 // Device is written as the index plus one, so the expected lists below can name rows by the
 // numbers in the comments beside them.
@@ -97,7 +104,27 @@
     TDateTime Now;
     std::string Text;
     std::vector<int> Rows;
+    // The formats in force while the text is built and read back; the default table unless given.
+    TFormatSettings Format {};
 };
+
+// Day and month change places, so a literal read in the wrong order names another day.
+TFormatSettings MonthFirst()
+{
+    TFormatSettings f;
+    f.DateSeparator = "/";
+    f.ShortDateFormat = "MM/dd/yyyy";
+    return f;
+}
+
+TFormatSettings YearFirst()
+{
+    TFormatSettings f;
+    f.DateSeparator = "-";
+    f.ShortDateFormat = "yyyy-MM-dd";
+    f.LongTimeFormat = "HH:mm:ss";
+    return f;
+}
 
 std::vector<TCase> Cases()
 {
@@ -120,6 +147,14 @@
     // Counts 24 hours back from 10:30, not from midnight: row 10 at 11:00 yesterday is in, row 8
     // at 8:00 is out.
     cases.push_back({ "last day", Choice(edtLastDay), Wednesday, "DateTime >= '13.01.2026 10:30:00'", { 9, 10, 11, 12 } });
+    // On 1 January the day before lies in another month and another year.
+    cases.push_back({ "yesterday on New Year's Day", Choice(edtYesterday), NewYearsDay,
+        "DateTime >= '31.12.2025 0:00:00' and DateTime <= '31.12.2025 23:59:59'", { 3 } });
+    cases.push_back({ "last day on New Year's Day", Choice(edtLastDay), NewYearsDay,
+        "DateTime >= '31.12.2025 12:00:00'", { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } });
+    // Midnight already belongs to the new day: yesterday is the whole Sunday before.
+    cases.push_back({ "yesterday at midnight", Choice(edtYesterday), MondayMidnight,
+        "DateTime >= '11.01.2026 0:00:00' and DateTime <= '11.01.2026 23:59:59'", { 6 } });
     cases.push_back({ "this week", Choice(edtThisWeek), Wednesday, "DateTime >= '12.01.2026 0:00:00'",
         { 7, 8, 9, 10, 11, 12 } });
     // Weeks start on Monday, so Sunday the 18th still belongs to the week of the 12th.
@@ -131,12 +166,27 @@
         "DateTime >= '05.01.2026 0:00:00' and DateTime < '12.01.2026 0:00:00'", { 5, 6 } });
     cases.push_back({ "last week on a Sunday", Choice(edtLastWeek), Sunday,
         "DateTime >= '05.01.2026 0:00:00' and DateTime < '12.01.2026 0:00:00'", { 5, 6 } });
+    // The week changes at the very midnight that starts Monday.
+    cases.push_back({ "this week at Monday's midnight", Choice(edtThisWeek), MondayMidnight,
+        "DateTime >= '12.01.2026 0:00:00'", { 7, 8, 9, 10, 11, 12 } });
+    cases.push_back({ "last week at Monday's midnight", Choice(edtLastWeek), MondayMidnight,
+        "DateTime >= '05.01.2026 0:00:00' and DateTime < '12.01.2026 0:00:00'", { 5, 6 } });
+    // A week is not cut at the turn of the year: the one of 1 January starts on 29 December.
+    cases.push_back({ "this week on New Year's Day", Choice(edtThisWeek), NewYearsDay,
+        "DateTime >= '29.12.2025 0:00:00'", { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } });
+    cases.push_back({ "last week across the New Year", Choice(edtLastWeek), AfterNewYear,
+        "DateTime >= '29.12.2025 0:00:00' and DateTime < '05.01.2026 0:00:00'", { 3, 4 } });
     cases.push_back({ "this month", Choice(edtThisMonth), Wednesday, "DateTime >= '01.01.2026 0:00:00'",
         { 4, 5, 6, 7, 8, 9, 10, 11, 12 } });
     // From January the month before lies in the previous year. Row 2, at midnight on 1 December,
     // is in; row 1, a second earlier, is out.
     cases.push_back({ "last month in January", Choice(edtLastMonth), Wednesday,
         "DateTime >= '01.12.2025 0:00:00' and DateTime < '01.01.2026 0:00:00'", { 2, 3 } });
+    // The month before has no 31st, so the day number must not be carried back.
+    cases.push_back({ "this month on the 31st", Choice(edtThisMonth), NewYearsEve,
+        "DateTime >= '01.12.2025 0:00:00'", { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } });
+    cases.push_back({ "last month on the 31st", Choice(edtLastMonth), NewYearsEve,
+        "DateTime >= '01.11.2025 0:00:00' and DateTime < '01.12.2025 0:00:00'", { 1 } });
     {
         TEventsFilterChoice c = Choice(edtGiven);
         c.UseDateFrom = c.UseTimeFrom = c.UseDateTo = true;
@@ -150,6 +200,22 @@
         // UseTimeFrom is still set here: a time without its date adds no condition.
         c.UseDateFrom = c.UseDateTo = false;
         cases.push_back({ "given nothing", c, Wednesday, "", all });
+        // Either end may stand alone. A start without a time begins at midnight, whatever time
+        // DateFrom carries.
+        c.UseTimeFrom = false;
+        c.UseDateFrom = true;
+        cases.push_back({ "given start alone", c, Wednesday, "DateTime >= '04.01.2026 0:00:00'",
+            { 4, 5, 6, 7, 8, 9, 10, 11, 12 } });
+        c.UseDateFrom = false;
+        c.UseDateTo = true;
+        cases.push_back({ "given end alone", c, Wednesday, "DateTime <= '05.01.2026 23:59:59'", { 1, 2, 3, 4, 5 } });
+        // The end is inclusive: row 4, at noon exactly, stays until the end is a second earlier.
+        c.UseTimeTo = true;
+        c.DateTo = At(2026, 1, 4, 17);
+        c.TimeTo = EncodeTime(12, 0, 0, 0);
+        cases.push_back({ "given end at a row's time", c, Wednesday, "DateTime <= '04.01.2026 12:00:00'", { 1, 2, 3, 4 } });
+        c.TimeTo = EncodeTime(11, 59, 59, 0);
+        cases.push_back({ "given end before a row's time", c, Wednesday, "DateTime <= '04.01.2026 11:59:59'", { 1, 2, 3 } });
     }
     {
         TEventsFilterChoice c;
@@ -173,6 +239,10 @@
     card("card with letters", "12a", "", all);
     card("card zero", "0", "", all);
     card("card beyond 32 bits", "99999999999", "", all);
+    // The limits themselves, where the number of digits no longer tells the two sides apart.
+    card("largest card", "2147483647", "Card = 2147483647", {});
+    card("card one above the largest", "2147483648", "", all);
+    card("card one below the smallest", "-2147483649", "", all);
     card("card blank", "", "", all);
     {
         TEventsFilterChoice c;
@@ -190,6 +260,26 @@
         // not in the list, stay. The leading blank is part of the expected text.
         c.Ticked = Unticking({ 0, 1 });
         cases.push_back({ "two kinds unticked", c, Wednesday, " (Event <> 0 and Event <> 1)", { 3, 4, 5, 7, 8, 11 } });
+        // 26 and 33 are neighbours in the list: a flag goes with the code at its index, not with
+        // the code of its own number.
+        c.Ticked = Unticking({ 26, 33 });
+        cases.push_back({ "kinds beside the gap unticked", c, Wednesday, " (Event <> 26 and Event <> 33)",
+            { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12 } });
+        // Missing flags count as ticked, so this list unticks the first code and no other.
+        c.Ticked.assign(1, false);
+        cases.push_back({ "one flag for all the kinds", c, Wednesday, " (Event <> 0)", { 2, 3, 4, 5, 7, 8, 11 } });
+        // One kind ticked excludes every other listed code. Rows 3, 5 and 11 stay beside row 8,
+        // as their codes are not in the list.
+        const std::vector<int>& codes = ViewerEventCodes();
+        std::string others;
+        c.Ticked.assign(codes.size(), false);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == 33)
+                c.Ticked[i] = true;
+            else
+                others += (others.empty() ? "Event <> " : " and Event <> ") + std::to_string(codes[i]);
+        }
+        cases.push_back({ "one kind ticked", c, Wednesday, " (" + others + ")", { 3, 5, 8, 11 } });
         // Fixes the order of the conditions. Of Иванов's rows 1, 4, 9, 10 and 12, the month drops
         // row 1, and the device type and the event kind each drop row 4.
         c.Ticked = Unticking({ 11 });
@@ -201,6 +291,16 @@
             "DateTime >= '01.01.2026 0:00:00' and User = 'Иванов' and Card = 5 and DeviceType = 2 and  (Event <> 11)",
             { 9, 10, 12 } });
     }
+    // Other formats change the spelling and not the rows. Read with the day first, the month-first
+    // week would run from 1 May to 1 December and show nothing.
+    cases.push_back({ "last week, month first", Choice(edtLastWeek), Wednesday,
+        "DateTime >= '01/05/2026 0:00:00' and DateTime < '01/12/2026 0:00:00'", { 5, 6 }, MonthFirst() });
+    cases.push_back({ "yesterday, month first", Choice(edtYesterday), Wednesday,
+        "DateTime >= '01/13/2026 0:00:00' and DateTime <= '01/13/2026 23:59:59'", { 8, 9, 10 }, MonthFirst() });
+    cases.push_back({ "last week, year first", Choice(edtLastWeek), Wednesday,
+        "DateTime >= '2026-01-05 00:00:00' and DateTime < '2026-01-12 00:00:00'", { 5, 6 }, YearFirst() });
+    cases.push_back({ "last day, year first", Choice(edtLastDay), Wednesday,
+        "DateTime >= '2026-01-13 10:30:00'", { 9, 10, 11, 12 }, YearFirst() });
     return cases;
 }
 
@@ -216,14 +316,14 @@
 
 TEST(EventsFilter, EachChoiceGivesItsTextAndTheRowsItNames)
 {
-    // The expected texts spell dates in the default format, so it is pinned against whatever the
-    // system's settings are.
-    TFormatSettingsGuard pinned { TFormatSettings {} };
     TFileData data { nullptr };
     Fill(data);
     TDataSet* t = data.cdsEvents;
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
+        // The expected text spells dates in the case's formats, so they are pinned against
+        // whatever the system's settings are.
+        TFormatSettingsGuard pinned { c.Format };
         std::string text = BuildEventsFilter(c.Choice, c.Now);
         EXPECT_EQ(text, c.Text);
         // One table serves all the cases, so the filter of the case before is switched off before
@@ -238,6 +338,49 @@
 }
 
 namespace {
+
+std::string Since(TDateTime from) { return "DateTime >= '" + DateTimeToStr(from) + "'"; }
+
+// The upper bound is exclusive, as for whole weeks and months.
+std::string SinceUntil(TDateTime from, TDateTime until)
+{
+    return Since(from) + " and DateTime < '" + DateTimeToStr(until) + "'";
+}
+
+TEST(EventsFilter, EachDayOfAWeekCountsFromItsMonday)
+{
+    TFormatSettingsGuard pinned { TFormatSettings {} };
+    // Sixty weeks from a Monday, past two turns of the year and 29 February 2024.
+    const TDateTime first = At(2023, 12, 18);
+    for (int week = 0; week < 60; ++week) {
+        const TDateTime monday = first + week * 7;
+        for (int day = 0; day < 7; ++day) {
+            for (TDateTime time : { EncodeTime(0, 0, 0, 0), EncodeTime(23, 59, 59, 0) }) {
+                const TDateTime now = monday + day + time;
+                SCOPED_TRACE(DateTimeToStr(now));
+                EXPECT_EQ(BuildEventsFilter(Choice(edtThisWeek), now), Since(monday));
+                EXPECT_EQ(BuildEventsFilter(Choice(edtLastWeek), now), SinceUntil(monday - 7, monday));
+            }
+        }
+    }
+}
+
+TEST(EventsFilter, FirstAndLastDayOfAMonthCountFromItsFirst)
+{
+    TFormatSettingsGuard pinned { TFormatSettings {} };
+    for (int year = 2023; year <= 2025; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime start = At(year, month, 1);
+            const TDateTime before = month == 1 ? At(year - 1, 12, 1) : At(year, month - 1, 1);
+            for (int day : { 1, DaysInMonth(year, month) }) {
+                const TDateTime now = At(year, month, day, 23, 59, 59);
+                SCOPED_TRACE(DateTimeToStr(now));
+                EXPECT_EQ(BuildEventsFilter(Choice(edtThisMonth), now), Since(start));
+                EXPECT_EQ(BuildEventsFilter(Choice(edtLastMonth), now), SinceUntil(before, start));
+            }
+        }
+    }
+}
 
 TEST(EventsFilter, ClearingTheEventsForADownloadDropsAFilterThatHidEverything)
 {
